The puzzle board can shift a row one cell left or a column one cell up, but the tests never state where the gloobs end up after such a shift. Please add coverage that pins the resulting colours for a plain row, and for a row and a column holding a fat gloob, and confirms that the opposite shift restores the picture. Scrambles rely on these rules.

The puzzle board has two basic operations, `ShiftLine` and `UnshiftLine`. Axis 0 moves a row one cell left, axis 1 moves a column one cell up, and a fat gloob takes its partner line along. I want these rules tested on their own. A check that scrambles a picture, undoes the steps and asks `IsSolved` compares only the end state. If both operations move the wrong line in matching ways, the errors cancel out and the picture still looks solved.

A single shift with a written-out result closes that gap. I compare the whole grid and not just the shifted line, because a shift that also disturbs a neighbouring line is as wrong as one that leaves the partner behind. For that I add `ColourRows` next to the layout tables. It turns a board's colours into six strings, top row first, so the expected grids read like the layouts already there. The fixture's `Grid` is no substitute: it reads the fixture's own `board`, and it prints a fat gloob as a letter and dots.

The picture is "012345 123450 2AI501 3II012 450123 501234". Its letters all stand for colour 0, so rows 2 and 3 read "200501" and "300012" as colours. Shifting row 5, which holds no part of the fat gloob, turns "501234" into "012345" and leaves the other five rows alone. Shifting row 2 must give "005012" and also turn row 3 into "000123", with the fat gloob's top-left cell now at column 0, row 2. Today no check states either result; the new test compares both grids in full.

The column case is worth its own check, because the axis decides both the direction and which line is the partner. Shifting column 1 up carries column 2 with it, so the top row changes from "012345" to "023345" and the fat gloob moves from row 2 to row 1. Colours alone do not show which cell is the top-left one, since all four cells have colour 0, so I check the `fat` flag as well. After each shift, `UnshiftLine` on the same line must bring back the exact starting grid, and `IsSolved` must agree.

I keep every shift to one cell and name the fat gloob's first line, so the gloob stays whole on the board and the expected grids can be worked out by hand. Shifts that carry it across the edge are a different question, and I leave them out of this test. The board can be a local object that is never added to the game, because the test sends it no mouse input and draws nothing. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
     {{"323515", "476373", "541701", "175015", "227123", "015440"}, true, 2, 4},
     {{"323515", "406073", "541701", "175015", "227123", "015440"}, true, 2, 5},
 };
+
+// The colours of a board, one string per row (top first); a fat gloob shows its colour in all four
+// of its cells.
+std::vector<std::string> ColourRows(const Board& b)
+{
+    std::vector<std::string> rows(6, std::string(6, ' '));
+    for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 6; c++) rows[size_t(r)][size_t(c)] = char('0' + b.cells[c][r]->color);
+    return rows;
+}
 } // namespace
 
 // Every test starts with a game already running, started with the fixture's defaults.
@@ -342,6 +352,35 @@
     EXPECT_TRUE(puzzle->IsSolved());
     game->RemoveChild(puzzle);
     delete puzzle;
+}
+
+TEST_F(SpecialsTest, PuzzleBoardShiftsALineAndTheFatGloobsPartnerLine)
+{
+    using Rows = std::vector<std::string>;
+    Board_Mindbender puzzle(game);
+    puzzle.LoadPuzzle("012345 123450 2AI501 3II012 450123 501234");
+    const Rows picture = {"012345", "123450", "200501", "300012", "450123", "501234"};
+    ASSERT_EQ(ColourRows(puzzle), picture);
+
+    // A row without the fat gloob moves one cell left, alone.
+    puzzle.ShiftLine(0, 5);
+    EXPECT_EQ(ColourRows(puzzle), (Rows{"012345", "123450", "200501", "300012", "450123", "012345"}));
+    EXPECT_FALSE(puzzle.IsSolved());
+    puzzle.UnshiftLine(0, 5);
+    EXPECT_EQ(ColourRows(puzzle), picture);
+
+    // Row 2 takes row 3 along, and column 1 takes column 2 along (one cell up).
+    puzzle.ShiftLine(0, 2);
+    EXPECT_EQ(ColourRows(puzzle), (Rows{"012345", "123450", "005012", "000123", "450123", "501234"}));
+    EXPECT_TRUE(puzzle.cells[0][2]->fat);
+    puzzle.UnshiftLine(0, 2);
+    EXPECT_EQ(ColourRows(puzzle), picture);
+    puzzle.ShiftLine(1, 1);
+    EXPECT_EQ(ColourRows(puzzle), (Rows{"023345", "100450", "200501", "350012", "401123", "512234"}));
+    EXPECT_TRUE(puzzle.cells[1][1]->fat);
+    puzzle.UnshiftLine(1, 1);
+    EXPECT_EQ(ColourRows(puzzle), picture);
+    EXPECT_TRUE(puzzle.IsSolved());
 }
 
 TEST_F(SpecialsTest, PuzzleBoardReportsThePictureFinishedByTheMouse)
